The exchange voucher puts the item's code and its whole description on one line, however long the description is. When that line is wider than the paper, the printer breaks it wherever the last column falls, often inside a word, and the rest starts under the code. The voucher is what the customer brings back, so the item should be easy to read.

Print a line that is too wide as several rows broken between words, with the description kept in its own column, also on models that centre each line. Lines that fit must print as today, and the nine-line voucher body must stay as it is.

The voucher's item line is built in `corpoCupomTroca` as the code padded to six columns, a blank, and the description in upper case. Nothing there limits the description's length, and `impressaoCupomTroca` takes that body into `corpo` and prints it as it comes. A long product name therefore reaches the printer as a single line wider than the paper, and the printer probably continues it on the next line at the column where the paper ended.

Take code `000123` and the description `CAMISETA MANGA LONGA ALGODAO PENTEADO GOLA REDONDA AZUL`. The description has 55 characters, so with the seven columns of the code the line has 62. On 48 columns the first printed row ends in `GOL`, and the next one starts at the left edge with `A REDONDA AZUL`, right under the code. The voucher still holds all the information, but it reads badly, and the heading `Codigo Descricao` no longer matches what is under it.

The first choice is where to break the line. Doing it inside `corpoCupomTroca` looks natural, but that function is declared as giving nine body lines, and a test reads the exchange-period text from it by position, at index 6. A long description would shift every later line. I leave its result alone and break the line on the way to the printer, where `corpo` is assigned. The loops over `corpo` then need no logic of their own.

To find the item line again without relying on a fixed index, I give its construction a name, `linhaDoItem`, and use it both in the body and in the step that breaks it. It is made of `colunaDoCodigo` and `descricaoImpressa`, because the break needs the two halves separately. The expressions are the ones used now, so the text of the line does not change. The description still goes through `textoComoImpresso` before it is measured, which matters because its length is then counted on the letters as printed.

`corpoNaBobina` returns the body untouched when the item line fits. Code `000045` with `CALCA JEANS` makes 18 columns, so that voucher stays exactly as it is. Only a wider line is replaced, at its own position, by its rows. The first row carries the code and the later ones carry as many blanks as the code column has, so the description keeps its column even when a code is longer than six characters.

With the long example, 41 columns remain for the description. `quebrarEntrePalavras` looks for the last blank up to index 41, which is the one after `PENTEADO`, at index 37. The first row becomes `000123 CAMISETA MANGA LONGA ALGODAO PENTEADO`, 44 columns wide, and the second is seven blanks followed by `GOLA REDONDA AZUL`. The search includes the position just past the row on purpose: a blank there means that the last word fits completely and must not be pushed down.

Some descriptions have no blank to break at. A single word wider than the row is cut at the row's end, since there is no better place, and the loop always advances by at least one character. The text is trimmed before it is measured, so a short description stored with many trailing blanks gives one row instead of a second, blank one. A description made only of blanks also gives one row, with the code alone, so the code is not lost.

Centring needs more care. `BEMATECH` and the component models `ELGINI9` and `SPOOLER` centre each line on its own, so a short second row would drift towards the middle and leave its column. For these models I pad the description pieces to the length of the longest one. In the example both rows then have 44 columns and get the same left margin. For the other models `centrado` is false and the rows carry no trailing blanks, because there the padding would serve no purpose.

The component models also lose a column. Their loop writes `<CE> ` with a blank before each line, so a line of 48 characters needs 49 columns. I therefore count 47 columns for them and 48 for the rest. This means that an item line of exactly 48 characters is now broken on `ELGINI9` and `SPOOLER`, while it stays whole on the others. I put a remark next to that loop, because someone who later removes the blank should know that the width depends on it.

A very long code could leave no room for the description, or even a negative width. I keep at least ten columns for the description in that case. Such rows can still run past the paper, as the whole line does now, but the function always ends and no text is dropped. Placing the code on a row of its own would be neater, but codes that long are probably not real, and the extra branch would hardly ever run.

I also considered cutting the description to the columns available, which is shorter to write. On this voucher that is the wrong trade: sizes and colours often stand at the end of a product name, and they are what tells one item from another at the exchange counter. An extra row of paper costs much less than an ambiguous voucher. Breaking happens before any tag language is involved, so the width is measured on the printed text and not on escaped text.

A test should print the long example with the empty model and expect the two rows above, followed by the separator. With a centred model it should check that both rows start the description in the same column. It should also cover a line of exactly 48 columns on the empty model, which stays whole, the same line on `ELGINI9`, which breaks, and a single word wider than the row. Finally, `corpoCupomTroca` should still return nine lines for the long description, with the item on one of them.

@@ -12,6 +12,24 @@
 const QString LF = QStringLiteral("\n");
 using vendor::TLinguagemTags;
 const QString TRACOS44(44, QLatin1Char('-'));
+// The columns of the paper.
+constexpr qsizetype COLUNAS = 48;
+// The fewest columns a broken description gets, however long the code is.
+constexpr qsizetype MINIMO_DESCRICAO = 10;
+
+// The item's line in its two halves: the code in six columns (more when it is
+// longer) with the blank after it, and the description as it is printed.
+QString colunaDoCodigo(const TItemNF& item) {
+    return completarComEspacos(item._codigo, 6, 1) + QLatin1Char(' ');
+}
+
+QString descricaoImpressa(const TItemNF& item) {
+    return textoComoImpresso(item._descricao).toUpper();
+}
+
+QString linhaDoItem(const TItemNF& item) {
+    return colunaDoCodigo(item) + descricaoImpressa(item);
+}
 
 }  // namespace
 
@@ -20,7 +38,7 @@
             TRACOS44,
             QStringLiteral("Codigo Descricao"),
             TRACOS44,
-            completarComEspacos(item._codigo, 6, 1) + QLatin1Char(' ') + textoComoImpresso(item._descricao).toUpper(),
+            linhaDoItem(item),
             TRACOS44,
             seteDias ? QStringLiteral("O prazo para TROCA e de 07 dias corridos,")
                      : QStringLiteral("O prazo para TROCA e de 15 dias,"),
@@ -29,6 +47,48 @@
 }
 
 namespace {
+
+// The text in rows of at most `largura` columns (1 or more), broken between
+// words; a word wider than a row is cut where the row ends. Always one row at
+// least, empty for a blank text.
+QStringList quebrarEntrePalavras(const QString& texto, qsizetype largura) {
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A blank just past the row counts: the word before it fits whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0) corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// The body as it goes to the paper: an item's line wider than `colunas` becomes
+// several rows, the description always in its own column. `centrado`: the model
+// centres each line by itself, so the rows are made equally wide and keep that
+// column.
+QStringList corpoNaBobina(const QStringList& corpo, const TItemNF& item, qsizetype colunas, bool centrado) {
+    const QString linhaInteira = linhaDoItem(item);
+    if (linhaInteira.size() <= colunas) return corpo;
+
+    const QString codigo = colunaDoCodigo(item);
+    const QStringList partes =
+        quebrarEntrePalavras(descricaoImpressa(item), qMax<qsizetype>(colunas - codigo.size(), MINIMO_DESCRICAO));
+    qsizetype maior = 0;
+    for (const QString& parte : partes) maior = qMax<qsizetype>(maior, parte.size());
+
+    const qsizetype posicao = corpo.indexOf(linhaInteira);
+    QStringList r = corpo.mid(0, posicao);
+    QString inicio = codigo;
+    for (const QString& parte : partes) {
+        r << inicio + (centrado ? parte.leftJustified(maior) : parte);
+        inicio = QString(codigo.size(), QLatin1Char(' '));
+    }
+    r << corpo.mid(posicao + 1);
+    return r;
+}
 
 // A voucher as the operator is told it was lost: "item <code> <DESCRIPTION>".
 QString nomeDoCupom(const TItemNF& item) {
@@ -56,6 +116,11 @@
     const QString& m = imp.modelo();
     const TConfiguracoesPrincipal& p = imp.principal;
     const QString T = QStringLiteral("Cupom de Troca");
+    // These models centre each line of the body; the component's lines also
+    // begin with a blank, which takes one column of the paper.
+    const bool componente = m == QLatin1String("ELGINI9") || m == QLatin1String("SPOOLER");
+    const bool centrado = componente || m == QLatin1String("BEMATECH");
+    const qsizetype colunas = componente ? COLUNAS - 1 : COLUNAS;
     if (!m.isEmpty()) imp.abrirPorta(imp.requisitoCSC());
     // Vouchers whose Texto.txt could not be written ("item <code> <DESCRIPTION>")
     // and the first reason: the others are still tried, then the operator is told.
@@ -68,7 +133,8 @@
     try {
         for (; vez < marcados.size(); ++vez) {
             const TItemNF* item = marcados.at(vez);
-            const QStringList corpo = corpoCupomTroca(lancamento, *item, seteDias);
+            const QStringList corpo =
+                corpoNaBobina(corpoCupomTroca(lancamento, *item, seteDias), *item, colunas, centrado);
             const QString D = imp.linhaDataHora();
             QString t;
             if (m.isEmpty()) {
@@ -115,7 +181,8 @@
                 t = imp.montarCabecalhoComprovante() + LF + QStringLiteral("<CE> ") + T + QStringLiteral("</CE>") + LF +
                     QStringLiteral("<CE> ") + D + QStringLiteral("</CE>") + LF + LF;
                 // The item's description and the operator's name go as
-                // written, never read as the component's tags.
+                // written, never read as the component's tags. The blank
+                // after <CE> is the column that `colunas` leaves out.
                 for (const QString& linha : corpo)
                     t += QStringLiteral("<CE> ") + vendor::textoLiteral(linha, TLinguagemTags::Componente) + QStringLiteral("</CE>") + LF;
                 t += QStringLiteral("</linha_simples>") + vendor::textoLiteral(imp.linhaOperador(), TLinguagemTags::Componente) +
